The tests for clips and animator states leave several playback rules unchecked. The clip player's flip ends in the pose it started from, so holding an end pose is not proved, and neither is playing an ended clip again or moving a part below the player. The cross-fade is only looked at once it has finished. Nothing checks what asking again for a running or finished one-shot state does, or jumping to a time in it. A weight is only checked on a rotation. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

The fixture gives the clip player a single holder object and a flip called Salto, a turn of -360 degrees over 0.5 s. That clip is convenient for the fixture but weak as evidence about endings. After a full turn the object looks exactly as it did at the start, so a player that holds its last pose and a player that drops back to rest give the same result.

The clip player documents the rules I want to pin: a clip that ends holds its last pose, a clip that has ended starts over when it is played again, and motion reaches the parts below the player as well as its own object. The animator documents matching ones: asking for the state that is already playing changes nothing, while a one-shot that has run out starts over. These are the promises to test, and I take the expectations from them rather than from guesses about the implementation.

For the held pose I need a clip whose end differs from its start. A turn of 90 degrees about z over 0.5 s does it. After four frames the player has stopped and the holder should stand at 90. Two further frames must leave it at 90, because a pose could also be applied at the end and then lost on the next step. With Salto the same reading would be a whole turn, which cannot be told from rest.

For playing an ended clip again, Salto is the right clip after all. Four frames finish it, play returns true, and one frame later time() should read one frame. A second frame brings the object to the half-way point, where it is upside down. If the second request were ignored because the name had not changed, time() would not read one frame and the angle would stay near a full turn. I compare the absolute angle, since 180 and -180 are the same pose.

The part test needs an object under the holder. I create it in SetUp, ahead of the player component, so that the test does not depend on when the player looks parts up. I also give the arm a local position of its own, (1, 0, 0). This settles its placement whatever the parent's position does to a new child, and it shows whether an offset is added to the part's rest position or replaces it.

The arm's clip combines a swing of 30 degrees with a shift of 0.25 upwards. After two frames, a quarter of a second, the swing is at its peak, so the arm should read 30 degrees about x and sit at height 0.25 with x still 1. The holder must keep its position (0, 1, 0), which catches motion landing on the player's object instead of on the named part. After stop() the arm has to be back at (1, 0, 0) with no rotation.

I keep these clips inside their tests rather than adding them to the fixture's list. Other tests probably depend on how many clips the player holds, for example when play() is called without a name, so a longer shared list could change what they mean. An extra child object is a much smaller change to the fixture, because the clips in SetUp that I can rely on act on the holder itself.

The cross-fade test has a different weakness. It starts a fade of 0.5 s and then runs four frames, so its first look comes when the fade is already complete. At that moment the turn reads 45 degrees and the fade has no influence left. An animator that gave the new state its full weight at once would pass just the same, although blending is the point of that test.

I therefore stop after two frames, check, and then run the remaining two, so the later checks see the same half second as before. The shift is the useful quantity here, because it has its full value from the start of the clip and only the fade scales it. With an amplitude of -0.5 and half the fade done, y should be -0.25; a switch without blending gives -0.5 at that point. Half-way is also the safest moment to choose, since a linear fade and a symmetric eased one agree there. The turn would mix easing with weight, so I leave it out of this check.

At the same half-way point I also ask for the current state's name and for isInTransition(). The animator says that the state faded to is the current one during a fade, so the name must already be Mati while the transition is still reported. I do not check the flag at exactly the last frame of the fade, because whether it clears in that step or the next one is not something the documented rules settle.

For the animator's repeat rules I add a small fixture with one state, a one-shot turn of 90 degrees in one second, and a helper that reads the part's angle. Three tests share that setup, and repeating the JSON three times would hide the one thing that differs between them. Four frames of this clip give 45 degrees, the same value that the cross-fade test works out for half a second.

The running case plays two frames, asks for Mati again through both play and crossFade, and plays two more. The result should be a normalised time of 0.5, an angle of 45 and no transition; a restart would leave only a quarter of a second on the clock. The finished case runs ten frames, which is 1.25 s, reads the held 90, asks again, and expects 45 four frames later. If the animator treated the ended one-shot as still running, that last reading would stay at 90. The two cases make the same play request and differ only in whether the clip has run out, so together they pin the boundary of the rule.

playAt is the deliberate exception, since it jumps whether or not the state is playing. I let the state reach 0.75 s, jump to 0.375 and expect the normalised time to follow straight away. One more frame makes 0.5 and 45 degrees. Choosing 0.375 keeps the arithmetic exact and avoids expecting an eased value that would have to be derived separately. A jump that was ignored would read 0.75 instead.

Finally, the weight test evaluates only a lean, where 40 degrees at weight 0.25 gives 10, and it never looks at the position offset. A shift of 0.8 at the same weight should give 0.2, and at weight 0 it should give nothing. A faded part needs both halves of the offset scaled, so this supports the cross-fade check at the level of a single motion. What remains to be confirmed by running the suite is that the implementation keeps to its documented rules in all these cases.

@@ -49,6 +49,9 @@
     holder = &world.createObject("Karakter3D");
     // A rest position away from the origin shows whether a motion is added to it or replaces it.
     holder->transform().setLocalPosition({0, 1, 0});
+    // A part below the holder, made before the player and with a rest position of its own.
+    arm = &world.createObject("Lengan", &holder->transform());
+    arm->transform().setLocalPosition({1, 0, 0});
     player = &holder->addComponent<ClipPlayer>();
     player->clips.push_back(clipFrom(R"({"name": "Salto", "length": 0.5,
       "motion": [{"kind": "turn", "axis": [1, 0, 0], "amplitude": -360}]})"));
@@ -61,6 +64,7 @@
 
   World world;
   SceneObject* holder = nullptr;
+  SceneObject* arm = nullptr;
   ClipPlayer* player = nullptr;
 };
 
@@ -95,6 +99,49 @@
   EXPECT_NEAR(holder->transform().localPosition().y, 0.5f, 1e-4f);
   player->stop();
   EXPECT_EQ(holder->transform().localPosition(), (Vec3{0, 1, 0}));
+}
+
+// The flip ends in the pose it began with, so it takes a clip with another end to show that the
+// last pose is held. The two extra frames show that it is not dropped after the player stopped.
+TEST_F(ClipPlayerFixture, a_clip_that_ends_holds_its_last_pose) {
+  player->clips.push_back(clipFrom(R"({"name": "Rebah", "length": 0.5,
+    "motion": [{"kind": "turn", "axis": [0, 0, 1], "amplitude": 90}]})"));
+  player->play("Rebah");
+  frames(4);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(angleAbout(holder->transform().localRotation(), {0, 0, 1}), 90.0f, 0.1f);
+  frames(2);
+  EXPECT_NEAR(angleAbout(holder->transform().localRotation(), {0, 0, 1}), 90.0f, 0.1f);
+}
+
+// Asking for a clip again is ignored only while it plays. After its end the time runs from 0 once
+// more, and the object turns over a second time.
+TEST_F(ClipPlayerFixture, a_clip_that_has_ended_starts_over) {
+  player->play("Salto");
+  frames(4);
+  ASSERT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->play("Salto"));
+  frames(1);
+  EXPECT_DOUBLE_EQ(player->time(), kFrame);
+  frames(1);
+  EXPECT_NEAR(std::fabs(angleAbout(holder->transform().localRotation(), {1, 0, 0})), 180.0f, 0.5f);
+}
+
+// Two frames bring the swing to its peak. The holder stays put, so the motion reaches the named
+// part only, and stop() puts that part back at its own rest position.
+TEST_F(ClipPlayerFixture, a_clip_moves_a_named_part_and_stop_puts_it_back) {
+  player->clips.push_back(clipFrom(R"({"name": "Lambai", "length": 1, "loop": true,
+    "motion": [{"part": "Lengan", "kind": "swing", "amplitude": 30},
+               {"part": "Lengan", "kind": "shift", "axis": [0, 1, 0], "amplitude": 0.25}]})"));
+  player->play("Lambai");
+  frames(2);
+  EXPECT_NEAR(angleAbout(arm->transform().localRotation(), {1, 0, 0}), 30.0f, 0.1f);
+  EXPECT_NEAR(arm->transform().localPosition().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(arm->transform().localPosition().y, 0.25f, 1e-5f);
+  EXPECT_EQ(holder->transform().localPosition(), (Vec3{0, 1, 0}));
+  player->stop();
+  EXPECT_EQ(arm->transform().localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_NEAR(Quat::angle(arm->transform().localRotation(), Quat::identity()), 0.0f, 0.1f);
 }
 
 // Counts the clip events that reach it.
@@ -143,7 +190,13 @@
                                                   "test.json");
   // Idle has no motion, so the fade weighs Mati against the rest pose of the part.
   animator.crossFade("Mati", 0.5f);
-  hantu::test::frames(world, 4, kFrame);
+  hantu::test::frames(world, 2, kFrame);
+  // Halfway through the fade Mati is already the current state, but the part has only half of its
+  // shift.
+  EXPECT_TRUE(animator.isInTransition());
+  EXPECT_EQ(animator.currentStateName(), "Mati");
+  EXPECT_NEAR(body.transform().localPosition().y, -0.25f, 1e-4f);
+  hantu::test::frames(world, 2, kFrame);
   // Half a second in: fully faded, the fall half done (eased: 50 %).
   EXPECT_NEAR(angleAbout(body.transform().localRotation(), {0, 0, 1}), 45.0f, 0.1f);
   // A shift is not eased over the clip as a turn is: it has its full value from the start, so here
@@ -159,6 +212,54 @@
       << "parts return to rest when the new state leaves them alone";
 }
 
+// One state, a one-shot that turns the part by 90 degrees in a second. Four frames are half of it,
+// where the easing passes through one half and the part stands at 45.
+class AnimatorFallFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SceneObject& model = world.createObject("Model");
+    body = &world.createObject("Badan", &model.transform());
+    animator = &model.addComponent<Animator>();
+    animator->controller = AnimatorController::parse(R"({"states": [{"name": "Mati", "length": 1,
+        "motion": [{"part": "Badan", "kind": "turn", "axis": [0, 0, 1], "amplitude": 90}]}]})",
+                                                     "test.json");
+  }
+  void frames(int n) { hantu::test::frames(world, n, kFrame); }
+  float fallen() const { return angleAbout(body->transform().localRotation(), {0, 0, 1}); }
+
+  World world;
+  SceneObject* body = nullptr;
+  Animator* animator = nullptr;
+};
+
+TEST_F(AnimatorFallFixture, asking_for_the_running_state_changes_nothing) {
+  frames(2);
+  animator->play("Mati");
+  animator->crossFade("Mati", 0.5f);
+  EXPECT_FALSE(animator->isInTransition());
+  frames(2);
+  EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(fallen(), 45.0f, 0.1f);
+}
+
+// Ten frames run past the end of the clip, so the same request now starts the state over.
+TEST_F(AnimatorFallFixture, a_finished_one_shot_starts_over_when_asked_again) {
+  frames(10);
+  EXPECT_NEAR(fallen(), 90.0f, 0.1f);
+  animator->play("Mati");
+  frames(4);
+  EXPECT_NEAR(fallen(), 45.0f, 0.1f);
+}
+
+// Unlike play(), playAt() moves a state that is still running, here back from 0.75 s.
+TEST_F(AnimatorFallFixture, play_at_jumps_within_the_running_state) {
+  frames(6);
+  animator->playAt("Mati", 0.375f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.375f, 1e-5f);
+  frames(1);
+  EXPECT_NEAR(fallen(), 45.0f, 0.1f);
+}
+
 // At 0.25 s a swing of one cycle per second is at its peak, +30. The phase of 180 degrees puts the
 // other leg half a cycle on, at -30.
 TEST(AnimatorMotion, walk_swing_moves_legs_in_opposite_phases) {
@@ -251,6 +352,14 @@
   EXPECT_NEAR(Quat::angle(o.rotation, Quat::angleAxis(10, {1, 0, 0})), 0.0f, 0.05f);
 }
 
+// The position is scaled like the angle: 0.8 · 0.25 = 0.2, and a weight of 0 leaves nothing.
+TEST(MotionWeight, a_weight_scales_a_position_offset) {
+  auto clip = clipFrom(R"({"name": "C", "length": 1,
+    "motion": [{"kind": "shift", "axis": [1, 0, 0], "amplitude": 0.8}]})");
+  EXPECT_NEAR(evaluate(clip->motion[0], 0, 1, 0.25f).position.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(evaluate(clip->motion[0], 0, 1, 0).position.x, 0.0f, 1e-5f);
+}
+
 }  // namespace
 
 namespace {
